The y over x curves at fixed T and at fixed p use bubble points that the solver failed to find. When the three-phase point of a mixing gap fails, the leftover K-factor still gives the height of the straight segment, the gap ordinates and possibly a hetero azeotrope in the status text. In the sweep, a failed point can also hand its pressure, temperature or vapour to the next one as a start.

A three-phase vapour should come from a bubble point that was really found at either end of the gap, or be absent. Failed points should not pass on their values.

Both solvers have a clear contract. CalcBubblePointPressure and CalcBubblePointTemperature return 0 when there is no result, the pressure solver also sets iErr to -1 when an iteration failed, and callers are expected to drop such a point. The sweeps do drop it from the curve, but several values of the failed call survive and are used afterwards. That is the fault I want to remove.

The first case is the three-phase point. At fixed T the code sets the liquid to dMixGapX1, calls CalcBubblePointPressure and ignores both the returned pressure and err. It then computes y3 as k.K(k.j) times the liquid fraction of j, whatever the solver left in the K-factors. At fixed p the same happens at dMixGapX2: T3 is kept, but nobody checks it before y3 is formed from the K-factor.

That y3 matters beyond one point. It is written to dMixGapY1 and dMixGapY2, which the callers share, it is the ordinate of both points that Segment stores, and it decides hetero3 in the status text. A leftover product that happens to lie between the two gap ends therefore passes as the composition of a hetero azeotrope.

Take a gap from 0.05 to 0.40 at fixed p, and assume the solver returns 0 at 0.40 with a K-factor of 0.5 left behind. Today y3 becomes 0.20, the segment is drawn at 0.20, and hetero3 is true because 0.20 lies inside the gap. No bubble point stands behind that number. With the new code 0.05 is asked next. If a bubble point is found there with a K-factor of 6, y3 is 0.30. If there is none either, y3 is 0.

Asking the other end is justified by the physics. The two liquids of the gap coexist, so they have one bubble point in common and the same vapour above them. Simply giving up after the first failure would be shorter, but it would throw away an equivalent question that may well converge, because the composition and the activity coefficients are different there. I keep the present order, dMixGapX1 first at fixed T and dMixGapX2 first at fixed p, so a first call that succeeds gives the same y3 as today.

The two procedures differ here only in the solver call and in the end they ask first, so I put the choice between the ends into one helper, DreiphasenPunkt, and pass the solver call as a lambda. The helper accepts a result when the pressure or temperature and the vapour are both positive and finite. I do not demand a vapour below 1, because the product of K and x may exceed 1 by rounding when j is very volatile, and such a segment is legitimate today.

Each attempt has to begin without a start. The solver takes vL and vV as values carried over from a previous point, so the lambdas set them to 0 before every call and build a fresh vapour vector. The start temperature is also 0 each time. The err of the fixed-T attempt is local to the lambda, so a failed three-phase call cannot leave its flag in the variable that the sweep uses later.

When neither end gives a point, y3 is 0, and so are dMixGapY1 and dMixGapY2. Zero already stands for y3 when there is no gap, and it is no possible vapour over two liquids that both contain j. Leaving the two ordinates untouched would be an alternative, but then whatever stood there before could be read as belonging to this curve. Segment returns at once for such a y3, and hetero3 requires y3 to be positive, so the condition is spelled out instead of depending on where the gap ends lie.

The second case is the continuation at fixed T. The sweep assigns letzt = p before it checks the result, and the next pass copies letzt into referenz whenever it is above 0. A result of 0 is harmless there, but a positive pressure returned together with an error is not, and neither is an infinite one. Suppose the last good pressure is 101.3 kPa and the next call returns 85 with err = -1. Today the following point starts from 85. It should start from 101.3.

I therefore drop letzt from that sweep and let referenz carry the last pressure that passed the check. Its first value is the result of Vorlauf when that is positive and finite, otherwise 0. For a sweep in which every point succeeds, the starts are exactly those of today, because each accepted p becomes the next referenz, and a failed point with a pressure of 0 also leaves referenz as it does now.

At fixed p the weak spot is the vapour. The code stores yLetzt = y before it looks at T, so a failed point with x = 0.30 and a leftover K-factor of 4 gives the next pass a start vapour of 1.2, and SetzeY then makes the other fraction -0.2. With the new code yLetzt stays at the value of the last bubble point found, for instance 0.62, and the next start is a real composition again.

For the start temperature I deliberately do not copy the fixed-T behaviour. A failure that returns 0 already makes the next pass start without a temperature, since the solver treats anything below 1 as none. That fresh start may be what lets the sweep recover, so I set letzt to 0 on failure. The difference shows only for results that are not finite, which today would go straight into TStart.

Both sweeps also gain a check that the vapour itself is finite. Without it, a good pressure with an undefined K-factor would store a point without an ordinate and spoil the start of its successor. Such a point now counts as a failure and obeys the existing limits, more than 10 failures at fixed T and more than 20 at fixed p. Those limits and the way the sweeps end stay as they are. When no three-phase point exists, the sweep probably still jumps over the gap, so the chart may join the neighbouring points, but no invented height appears.

A test should pin down a system whose three-phase point is found at the first end, with the same list and status text as before, at fixed T and at fixed p. The failing cases are harder to provoke. If a condition can be found where one end fails, the segment should lie at the vapour of the other end. Where both fail, dMixGapY1 and dMixGapY2 should be 0 and the status should name no hetero azeotrope. A direct check of the starts needs a solver that fails on demand, so it still has to be seen whether the test setup offers one.

@@ -15,12 +15,41 @@
 
 namespace {
 
+// The bubble point that the two liquids of the gap share: its p or T and the vapour's fraction of j, both
+// 0 where none was found.
+struct Dreiphasen {
+    double u = 0, y = 0;
+};
+
+// Asks for that point at xErst and, where the solver finds none there, at the gap's other end xZweit.
+// `loese` solves the working composition without a start and returns p or T, 0 where it failed. The
+// vapour becomes the ordinate of both ends.
+template <class F>
+Dreiphasen DreiphasenPunkt(Kontext& k, double xErst, double xZweit, F loese) {
+    Dreiphasen punkt;
+    for (const double x : {xErst, xZweit}) {
+        k.SetzeX(x);
+        const double u = loese();
+        const double y = k.K(k.j) * k.aXKurve[static_cast<size_t>(k.j)];
+        if (u > 0 && std::isfinite(u) && y > 0 && std::isfinite(y)) {
+            punkt = {u, y};
+            break;
+        }
+    }
+    k.dMixGapY1 = punkt.y;
+    k.dMixGapY2 = punkt.y;
+    return punkt;
+}
+
+// The straight segment across the gap; without a three-phase vapour (y3 = 0) there is none to draw.
 void Segment(Kontext& k, double y3) {
+    if (!(y3 > 0)) return;
     k.Speichere(1, k.Abszisse(k.dMixGapX1), k.Abszisse(y3), 0);
     k.Speichere(1, k.Abszisse(k.dMixGapX2), k.Abszisse(y3), 0);
 }
 
-// The status text of an azeotrope, after the sort; y3 the three-phase vapour when a segment was drawn.
+// The status text of an azeotrope, after the sort; y3 the three-phase vapour, 0 where there is none: then
+// no hetero azeotrope is named.
 void AzeotropText(Kontext& k, double y3, const char* hetero) {
     ProgramState& s = k.s;
     double xAz = 0;
@@ -32,7 +61,7 @@
     const std::string tail = prefix + std::to_string(k.j) + "),az = ";
     const auto zahl = [&](double v) { return AnzeigeZahl(s, v, "0.0000"); };
     const float a = k.Abszisse(k.dMixGapX1), b = k.Abszisse(k.dMixGapX2), y = k.Abszisse(y3);
-    const bool hetero3 = k.MitLuecke() && ((a < y && y < b) || (b < y && y < a));
+    const bool hetero3 = k.MitLuecke() && y3 > 0 && ((a < y && y < b) || (b < y && y < a));
     // The three-phase vapour inside the gap is the azeotrope: where the real curve is drawn, and also
     // without it where ln(K1/K2) changed sign only between liquids that split. Such a change alone is
     // no azeotrope.
@@ -108,22 +137,25 @@
 
     k.Speichere(1, r.x0, r.x0, Tf);
     double y3 = 0;
+    if (k.MitLuecke()) {
+        const Dreiphasen drei = DreiphasenPunkt(k, k.dMixGapX1, k.dMixGapX2, [&] {
+            std::vector<double> y(s.res.aY.size(), 0.0);
+            y.at(2) = 1;
+            vL = vV = 0;
+            int16_t errGap = 0;
+            const double p3 = CalcBubblePointPressure(s, T, k.aXKurve, 0, y, s.res.aK, vL, vV, errGap);
+            return errGap == 0 ? p3 : 0.0;
+        });
+        y3 = drei.y;
+    }
+
+    int fehler = 0;
     int16_t err = 0;
-    if (k.MitLuecke()) {
-        k.SetzeX(k.dMixGapX1);
-        std::vector<double> y(s.res.aY.size(), 0.0);
-        y.at(2) = 1;
-        CalcBubblePointPressure(s, T, k.aXKurve, 0, y, s.res.aK, vL, vV, err);
-        y3 = k.K(k.j) * k.aXKurve[static_cast<size_t>(k.j)];
-        k.dMixGapY1 = y3;
-        k.dMixGapY2 = y3;
-    }
-
-    int fehler = 0;
     Flag fehlerFlag = kFalse;
+    // The start of the next point: vapour and pressure of the last bubble point found.
     double yLetzt = r.x0;
-    double letzt = k.Vorlauf(r.x0);
-    double referenz = 0;
+    const double vorlauf = k.Vorlauf(r.x0);
+    double referenz = vorlauf > 0 && std::isfinite(vorlauf) ? vorlauf : 0;
     const Ausschnitt ausschnitt(k, step, false);
     const int durchlaeufe = r.Durchlaeufe(step);
     int pass = 0;
@@ -133,18 +165,17 @@
         if (!ausschnitt.Rechnen(pass, x)) continue;
         k.SetzeX(x);
         k.SetzeY(yLetzt);
-        if (letzt > 0) referenz = letzt;
         const double p = k.BubbleP(referenz, err);
-        letzt = p;
+        const double y = k.K(k.j) * k.aXKurve[static_cast<size_t>(k.j)];
         fehlerFlag = err;
-        if (!(p > 0) || err != 0 || !std::isfinite(p)) {
+        if (!(p > 0) || err != 0 || !std::isfinite(p) || !std::isfinite(y)) {
             if (++fehler > 10) {
                 if (T >= k.Tc(1) || T >= k.Tc(2)) fehlerFlag = kTrue;
                 break;
             }
             continue;
         }
-        const double y = k.K(k.j) * k.aXKurve[static_cast<size_t>(k.j)];
+        referenz = p;
         yLetzt = y;
         // Points on the diagonal say nothing; the azeotrope is reported in the status text instead.
         if (std::fabs(y - x) <= 0.0005) continue;
@@ -181,22 +212,22 @@
         CalcBoilingTemperature(s, r.iEnd, p, s.mix.aP0Code.at(static_cast<size_t>(r.iEnd)), dev, e);
 
     k.Speichere(1, r.x0, r.x0, pf);
-    double y3 = 0, T3 = 0;
+    Dreiphasen drei;
     if (k.MitLuecke()) {
-        k.SetzeX(k.dMixGapX2);
-        std::vector<double> y(s.res.aY.size(), 0.0);
-        double TStart = 0;
-        T3 = CalcBubblePointTemperature(s, p, k.aXKurve, TStart, y, dev, s.res.aK, vL, vV);
-        y3 = k.K(k.j) * k.aXKurve[static_cast<size_t>(k.j)];
-        k.dMixGapY1 = y3;
-        k.dMixGapY2 = y3;
+        drei = DreiphasenPunkt(k, k.dMixGapX2, k.dMixGapX1, [&] {
+            const std::vector<double> y(s.res.aY.size(), 0.0);
+            double TStart = 0;
+            vL = vV = 0;
+            return CalcBubblePointTemperature(s, p, k.aXKurve, TStart, y, dev, s.res.aK, vL, vV);
+        });
         step = r.Schritt(0.8f * step);
     }
+    const double y3 = drei.y;
 
     int fehler = 0;
     bool fehlerFlag = false;
     double yLetzt = r.x0;
-    double letzt = k.MitLuecke() ? T3 : 0;
+    double letzt = drei.u;  // the start temperature, 0 for none
     const Ausschnitt ausschnitt(k, step, false);
     const int durchlaeufe = r.Durchlaeufe(step);
     int pass = 0;
@@ -208,16 +239,18 @@
         double TStart = letzt;
         const double T =
             CalcBubblePointTemperature(s, p, k.aXKurve, TStart, s.res.aY, dev, s.res.aK, k.vL, k.vV);
-        letzt = T;
         const float y = static_cast<float>(k.K(k.j) * k.aXKurve[static_cast<size_t>(k.j)]);
-        yLetzt = y;
-        if (!(T > 1e-6) || !std::isfinite(T)) {
+        if (!(T > 1e-6) || !std::isfinite(T) || !std::isfinite(y)) {
+            // The next point starts without a temperature, from the vapour of the last bubble point found.
+            letzt = 0;
             if (++fehler > 20) {
                 fehlerFlag = true;
                 break;
             }
             continue;
         }
+        letzt = T;
+        yLetzt = y;
         k.PruefeBereich(s.diag.fYMin <= y && y <= s.diag.fYMax);
         k.Speichere(1, k.Abszisse(x), k.Abszisse(y), pf, static_cast<float>(T));
     }
